The pixel comparison between the Qt Quick item and the widget covers only kind, radix, frame, units, the high limit and the connected state. Nothing there compares the two pictures under the number notations with their decimals and figures, digit grouping, a hidden radix prefix, the low limit, custom text, background and alarm colours, or a value gone stale. A face that draws one of these differently goes unnoticed. Please extend the comparison to them. Where a case uses these added settings, it should also fail if together they leave the widget's picture unchanged.

The pixel comparison is the strongest statement this test program makes about the two faces: the same value and the same settings give the same picture. What it can say is bounded by the `Settings` struct, though. That struct carries `kind`, `radix`, `frame`, `units`, `high` and `connected`, and a row cannot express anything else.

The readout has more settings than that. The item declares `notation`, `decimals`, `significantFigures`, `digitGrouping`, `prefixVisible`, `lowLimit`, the normal and alarm colours, and `staleTimeout`. Its class comment says that it has the same properties, texts and picture as the widget. Both faces probably hand these settings to the same readout core, but each face still has its own setters and its own way of getting a drawing onto the screen. A setter that forwards to the wrong place in one face is exactly the kind of mistake the comparison exists to catch.

The body of `samePixelsAsWidget` makes growth awkward as well. It sets up the widget with six calls, sets up the item with the same six calls, and then gives the value to both in three branches that each repeat themselves. Every new setting would need a field and two more calls, and forgetting one of the two would give a confusing failure. So I want the set-up written once before I add to it.

A template over the face type does that. Both classes have nested `Kind`, `Radix` and `FrameStyle` enums and the setters already called here, so `showOn` can take either one and cast the stored integers with `typename Face::Kind(...)` and its siblings. It keeps the present order: the settings, then the value, then `setConnected`. That last step matters, because the next value connects a disconnected readout again. If `setConnected(false)` came before the value, the "disconnected" row would compare two live pictures and pass without testing anything.

For the additional settings I prefer a `QVariantMap` of property names over ten more fields. Most rows leave nearly all of these settings at their defaults, and separate fields would have to repeat those defaults in the test. With the map, a row names only what it changes, and everything else stays as a new readout has it. Writing through properties also exercises the route that QML bindings use on the item.

The risk of names is a typo, or a property that one face lacks. `QObject::setProperty` then returns false and stores a dynamic property, so nothing visible happens. `showOn` therefore collects the results and returns whether every write was taken, and the tests wrap each call in `QVERIFY`. The enum settings go in as plain integers, which the meta-object system converts to each face's own enum type.

There is a second way to pass without testing anything. If both faces took a setting and ignored it, their pictures would still be equal. For rows with settings by name I therefore show the same value on a third readout, a widget without those settings, and require its picture to differ from the expected one. The base settings stay in place for that widget, so the comparison isolates the settings given by name.

Take a floating-point value of 1234.5 with the Fixed notation and three decimals. Today no row can ask for that, and a value of this sort is compared only in the general notation, as something like "dec : 1234.5". With the new row both faces have to draw the number with three decimals, "dec : 1234.500" where the locale writes a decimal point. The widget without the settings still draws the shorter line, so its picture differs, and an ignored notation would fail there.

The low limit is a similar case. The "above the limit" row uses a high limit of 10 and the value 12.5, so only the alarm of the upper side is compared today. The new row sets `lowLimit` to 10 and gives 2.5, which is strictly below it. Both faces must then show the alarm colours and the marker for the lower side, while the widget without the limit shows the ordinary look. Another new row keeps the high limit and the value 12.5 but replaces both alarm colours.

Digit grouping needs some care, because it uses the locale's group separator and I do not want the test to depend on the environment it runs in. The grouped row also hides the radix prefix, so its picture differs from the one without settings whatever the locale does with groups. The comparison of the two faces still covers the grouping, since both run in one process under the same default locale. A separate row hides the prefix for a floating-point value with a unit.

For the notations I use 12345.678 with four figures for both the scientific and the engineering form. The two forms need different exponents for that number, since an engineering exponent is a multiple of three, so the rows do not repeat each other. The SI prefix row uses 0.0125 with the unit V, because there the prefix joins the unit suffix and the suffix itself changes.

Staleness does not fit the table, since it depends on time passing after the value was given. It gets its own test, `staleSamePixels`, with a `staleTimeout` of 50 milliseconds. The test waits with `QTRY_VERIFY` for each face to report stale instead of sleeping for a fixed time, so a slow machine only makes it slower. The state persists until another value comes, so grabbing the pictures afterwards does not race with the timer.

The way back is worth pinning down too, because an item that clears the state but keeps the old pixels would look stale for ever. The test sets the timeout to 0 before it gives 42 again, since otherwise the new value could go stale between the two grabs. Then both faces must report live, the live picture must differ from the stale one, and the item's pixels must equal the widget's once more. The line is the same throughout, so only the look can account for the difference.

The existing rows keep their values and their checks, including the comparison of the texts, the implicit size and the device pixel ratio. The only difference in order for them is that the widget now receives its value before the window is created, which has no bearing on the result because the widget does not depend on that window. The file's opening comment gains a mention of the stale state, since that is now part of what the program checks.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Qt Quick item shows the same pixels as the widget for the same values
-// and settings (software backend, device pixel ratio 1), and tells a screen
+// and settings (software backend, device pixel ratio 1), live or stale, and
+// tells a screen
 // reader the same, and reports the same font, settings out of range
 // ignored alike.
 #include <QAccessible>
@@ -25,6 +26,8 @@
     QString units;
     double high = std::numeric_limits<double>::quiet_NaN();
     bool connected = true;
+    // Further settings, by the name of the property both faces have.
+    QVariantMap byName;
 };
 
 }   // namespace
@@ -38,6 +41,7 @@
 private slots:
     void samePixelsAsWidget_data();
     void samePixelsAsWidget();
+    void staleSamePixels();
     void hiddenDrawsWhenShown_data();
     void hiddenDrawsWhenShown();
     void framesAfterFramesAsAFreshWindow_data();
@@ -51,6 +55,32 @@
 };
 
 namespace {
+
+// Sets a face up, every value drawn, and shows the value on it; false where
+// the face does not take one of the settings given by name.
+template <typename Face>
+bool showOn(Face &face, const Settings &settings, const QVariant &value)
+{
+    face.setKind(typename Face::Kind(settings.kind));
+    face.setRadix(typename Face::Radix(settings.radix));
+    face.setFrameStyle(typename Face::FrameStyle(settings.frame));
+    face.setUnits(settings.units);
+    face.setHighLimit(settings.high);
+    face.setMaximumRefreshRate(0);
+    bool taken = true;
+    for (auto it = settings.byName.cbegin(); it != settings.byName.cend(); ++it)
+        taken = face.setProperty(it.key().toLatin1().constData(), it.value()) && taken;
+
+    if (value.metaType().id() == QMetaType::LongLong)
+        face.setValue(value.toLongLong());
+    else if (value.metaType().id() == QMetaType::Double)
+        face.setValue(value.toDouble());
+    else if (value.isValid())
+        face.setText(value.toString());
+    // After the value, which connects the readout again.
+    face.setConnected(settings.connected);
+    return taken;
+}
 
 QString accessibleText(QObject *object, QAccessible::Text text)
 {
@@ -89,6 +119,37 @@
     Settings off;
     off.connected = false;
     QTest::newRow("disconnected") << off << QVariant(qint64(42));
+
+    Settings fixed;
+    fixed.byName.insert(QStringLiteral("notation"), int(XaQuorvsQuickIndicator::Fixed));
+    fixed.byName.insert(QStringLiteral("decimals"), 3);
+    QTest::newRow("fixed, 3 decimals") << fixed << QVariant(1234.5);
+    Settings figures;
+    figures.byName.insert(QStringLiteral("significantFigures"), 4);
+    figures.byName.insert(QStringLiteral("notation"), int(XaQuorvsQuickIndicator::Scientific));
+    QTest::newRow("scientific, 4 figures") << figures << QVariant(12345.678);
+    figures.byName.insert(QStringLiteral("notation"), int(XaQuorvsQuickIndicator::Engineering));
+    QTest::newRow("engineering, 4 figures") << figures << QVariant(12345.678);
+    Settings prefixed;
+    prefixed.units = QStringLiteral("V");
+    prefixed.byName.insert(QStringLiteral("notation"), int(XaQuorvsQuickIndicator::SiPrefix));
+    QTest::newRow("SI prefix") << prefixed << QVariant(0.0125);
+    Settings bare;
+    bare.units = QStringLiteral("V");
+    bare.byName.insert(QStringLiteral("prefixVisible"), false);
+    QTest::newRow("no radix prefix") << bare << QVariant(12.5);
+    bare.byName.insert(QStringLiteral("digitGrouping"), true);
+    QTest::newRow("grouped digits, no radix prefix") << bare << QVariant(qint64(-1234567));
+    Settings low;
+    low.byName.insert(QStringLiteral("lowLimit"), 10.0);
+    QTest::newRow("below the limit") << low << QVariant(2.5);
+    Settings colours;
+    colours.byName.insert(QStringLiteral("textColor"), QColor(Qt::black));
+    colours.byName.insert(QStringLiteral("backgroundColor"), QColor(Qt::white));
+    QTest::newRow("other colours") << colours << QVariant(qint64(42));
+    alarm.byName.insert(QStringLiteral("alarmTextColor"), QColor(Qt::white));
+    alarm.byName.insert(QStringLiteral("alarmBackgroundColor"), QColor(Qt::darkBlue));
+    QTest::newRow("other alarm colours") << alarm << QVariant(12.5);
 }
 
 void QuickPictureTest::samePixelsAsWidget()
@@ -97,37 +158,14 @@
     QFETCH(QVariant, value);
 
     XaQuorvsIndicator widget;
-    widget.setKind(XaQuorvsIndicator::Kind(settings.kind));
-    widget.setRadix(XaQuorvsIndicator::Radix(settings.radix));
-    widget.setFrameStyle(XaQuorvsIndicator::FrameStyle(settings.frame));
-    widget.setUnits(settings.units);
-    widget.setHighLimit(settings.high);
-    widget.setMaximumRefreshRate(0);
+    QVERIFY(showOn(widget, settings, value));
 
     QQuickWindow window;
     window.setColor(Qt::magenta);   // shows wherever the item leaves a hole
     window.resize(400, 80);
     auto *item = new XaQuorvsQuickIndicator(window.contentItem());
     item->setPosition(QPointF(7, 5));
-    item->setKind(XaQuorvsQuickIndicator::Kind(settings.kind));
-    item->setRadix(XaQuorvsQuickIndicator::Radix(settings.radix));
-    item->setFrameStyle(XaQuorvsQuickIndicator::FrameStyle(settings.frame));
-    item->setUnits(settings.units);
-    item->setHighLimit(settings.high);
-    item->setMaximumRefreshRate(0);
-
-    if (value.metaType().id() == QMetaType::LongLong) {
-        widget.setValue(value.toLongLong());
-        item->setValue(value.toLongLong());
-    } else if (value.metaType().id() == QMetaType::Double) {
-        widget.setValue(value.toDouble());
-        item->setValue(value.toDouble());
-    } else if (value.isValid()) {
-        widget.setText(value.toString());
-        item->setText(value.toString());
-    }
-    widget.setConnected(settings.connected);
-    item->setConnected(settings.connected);
+    QVERIFY(showOn(*item, settings, value));
     QCOMPARE(item->text(), widget.text());
 
     window.show();
@@ -138,6 +176,54 @@
     QCOMPARE(scene.devicePixelRatio(), 1.0);
     const QImage shown = scene.copy(QRect(QPoint(7, 5), expected.size()));
     QCOMPARE(shown, expected);
+
+    // The settings given by name do show: without them the picture differs.
+    if (!settings.byName.isEmpty()) {
+        Settings without = settings;
+        without.byName.clear();
+        XaQuorvsIndicator plain;
+        QVERIFY(showOn(plain, without, value));
+        QVERIFY(plain.grab().toImage().convertToFormat(QImage::Format_RGB32) != expected);
+    }
+}
+
+// Once no value came for the stale timeout both faces show the same stale
+// picture, and with the next value the same live one.
+void QuickPictureTest::staleSamePixels()
+{
+    Settings settings;
+    settings.byName.insert(QStringLiteral("staleTimeout"), 50);
+    const QVariant value(qint64(42));
+
+    XaQuorvsIndicator widget;
+    QVERIFY(showOn(widget, settings, value));
+    QQuickWindow window;
+    window.setColor(Qt::magenta);
+    window.resize(400, 80);
+    auto *item = new XaQuorvsQuickIndicator(window.contentItem());
+    item->setPosition(QPointF(7, 5));
+    QVERIFY(showOn(*item, settings, value));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    const auto itemPixels = [&window](const QSize &size) {
+        const QImage scene = window.grabWindow().convertToFormat(QImage::Format_RGB32);
+        return scene.copy(QRect(QPoint(7, 5), size));
+    };
+    QTRY_VERIFY(widget.property("stale").toBool());
+    QTRY_VERIFY(item->isStale());
+    const QImage stale = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(itemPixels(stale.size()), stale);
+
+    // The timeout off, so that the next value stays live.
+    settings.byName.insert(QStringLiteral("staleTimeout"), 0);
+    QVERIFY(showOn(widget, settings, value));
+    QVERIFY(showOn(*item, settings, value));
+    QVERIFY(!widget.property("stale").toBool());
+    QVERIFY(!item->isStale());
+    const QImage live = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    QVERIFY(live != stale);
+    QCOMPARE(itemPixels(live.size()), live);
 }
 
 // An item that cannot be seen (not visible, scrolled out of its clipping
